The rendering benchmark can save a picture of the last frame through PELLORAN_RENDER_BENCH_PNG, but it treats an empty value as a file name, and a run whose picture could not be saved gives no sign of it in its own result. An empty value should mean that no picture is wanted. A failed save should show on that run's result, with its measurements kept, so nobody looks at a stale picture.

The picture step asks `std::getenv` for PELLORAN_RENDER_BENCH_PNG and enters the block whenever the pointer is not null. A variable that is set to an empty string still yields a valid pointer, so the benchmark requests a screenshot with an empty path. After that it ticks the world once and leaves the block without asking how the save went. `RenderWorld` does log the outcome, but a log line is easy to miss beside the benchmark's own output, and it is not part of the result that a reader keeps or compares.

Two inputs show the difference. With the variable set to an empty string, the present condition is true, so `RequestScreenshot` gets an empty path and an extra frame is drawn for a save that can hardly succeed. Under the new lines `ScreenshotFile` returns `nullptr` and the block is skipped. With `/missing/frame.png`, where the directory does not exist, the present lines finish as if all went well. The new lines still request the picture and draw the frame, but when the save fails the run is labelled `screenshot not saved: /missing/frame.png`.

`RenderWorld` already offers what I need: `lastScreenshotSaved()` is readable after the frame that carries out the request. It returns an optional, which is empty if no screenshot was attempted. I read it with `value_or(false)`, because a picture that was never attempted is just as missing as one that failed to write. Checking the path before the run would be weaker, since a directory can exist and still refuse the file, and the outcome of the real save covers both cases.

For the report I prefer `SetLabel` to `SkipWithError`. The function uses `SkipWithError` when nothing can be measured, whereas here the loop is over and the counters are already filled in. Marking the run as failed would throw away good timings because of an optional picture. A label sits on the same result and leaves the counters as they are. The empty value deserves different treatment: it is a common way to switch a variable off for one command, so it should count as unset and not produce a label. That test goes into a small helper, which keeps the condition in `RenderFrames` as short as it is now. The comment that documents the variable has to state both rules, because that is where a user learns about it.

A check should pin down four cases: the variable unset, empty, naming a writable file and naming a file in a missing directory. Neither of the first two should request a picture or set a label. The third should write the file without a label, and the fourth should carry the label with the path and still report its counters. The extra frame stays after the loop and after the counters are read, so the measured numbers do not depend on which case applies.

@@ -6,7 +6,8 @@
 // allocations per frame (every operator new of the process is counted).
 //
 // PELLORAN_RENDER_BENCH_PNG=FILE writes the last frame of each run there (the last run wins),
-// to look at.
+// to look at. An empty value counts as unset. When the picture cannot be saved, the run keeps its
+// measurements and its label says so, since the file may then still hold an older picture.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -167,6 +168,17 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                      samples.end());
     return samples[at];
+}
+
+// The file that PELLORAN_RENDER_BENCH_PNG names, or nullptr when no picture is wanted. Clearing
+// the variable for one command (`NAME= program`) leaves it set to an empty string, so an empty
+// value means the same as none.
+const char* ScreenshotFile() {
+    const char* file = std::getenv("PELLORAN_RENDER_BENCH_PNG");
+    if (file == nullptr || *file == '\0') {
+        return nullptr;
+    }
+    return file;
 }
 
 void RenderFrames(benchmark::State& state, const Scene& scene) {
@@ -253,10 +265,16 @@
         state.counters["culled"] = static_cast<double>(renderer.lastCulledCount());
         // The request needs one more frame to be carried out. That frame comes after the loop and
         // after the counters are read, so taking a picture does not alter the results.
-        if (const char* file = std::getenv("PELLORAN_RENDER_BENCH_PNG")) {
+        if (const char* file = ScreenshotFile()) {
             drawn.RequestScreenshot(file);
             clock.Advance(kFrameSeconds);
             world.Tick();
+            // A label and not SkipWithError: the measurements are good, only the picture is
+            // missing. No outcome at all means that no picture was attempted, which is a failure
+            // too.
+            if (!drawn.lastScreenshotSaved().value_or(false)) {
+                state.SetLabel("screenshot not saved: " + std::string(file));
+            }
         }
     }
     // Screen state is static and outlasts the engine, so it is reset before the next run.
